The app host tests hardly touch scripted controls. The one `toggle` line they run names a button and is meant to be refused, and no script uses `slider`, so a break in either action would go unnoticed. Please cover scripts that switch a toggle and set a slider: the frame each change arrives in, lines written out of time order, and a repeated value that must not notify again. Refused actions should be checked by count as well as by message. A test script that does not parse should also fail with the parser's own message.

The script language has three actions that operate a control by name: `click`, `toggle` and `slider`. In the present tests, `click Button` is the only one of them that is expected to succeed. The line `at 0.5 toggle Button on` is wrong on purpose, because Button is not a toggle, and `slider` does not occur at all. If `toggle` stopped changing a real toggle, or `slider` wrote a wrong value, these tests would still pass.

The cause is the scene. The opening comment says that each test builds the host over a one-button scene, and such a scene has nothing that a correct `toggle` or `slider` line could name. New script lines alone therefore cannot close the gap. The tests need a scene that contains a `Toggle` and a `Slider`, and the opening comment has to change with it, since it would no longer be true of each test.

I could add both controls to the existing button scene, but the first test counts on its contents: it taps a fixed position and checks the dump. More objects would change the dump and might get in the way of the tap, so I would be adjusting existing expectations for no gain. A separate `controlsScene` leaves the button tests as they are. It uses the same scene name, "Menu", which is the default `startScene` in `HostOptions`, so the options need no extra setting.

The new controls report their changes as the tests already expect of a tap, with a log line that ends in the frame number. The toggle logs "on in frame" or "off in frame" and the slider logs "volume in frame". The slider also writes its value into the settings under "volume", so a test can compare the float itself instead of a formatted text. Neither control gets a size or an image. Scripts address them by object name, so no position has to be hit.

The choice of script times needs care. The existing tests already rely on 0.5 s being frame 30, for a click among others. For other times that are exact multiples of a frame, the result could depend on how the clock rounds its sums of 1/60. I therefore use 0.5 again and otherwise pick times that clearly lie between two frames. That also checks something new, namely that such an action waits for the later frame. The opening comment should say this too, because "frame t times 60" only covers whole results.

As an example, take the script with `at 0.21 slider Volume 0.75`, `at 0.11 toggle Sound on` and `at 0.5 toggle Sound off`. The products with 60 are 12.6, 6.6 and 30. The expected log is "on in frame 7", "volume in frame 13" and "off in frame 30", and the stored volume is 0.75. The slider line stands first although it is due second, so the same test shows that actions run in time order and not in the order of the lines. No present test has lines out of order.

The second case is repetition. Both `Toggle::setIsOn` and `Slider::setValue` are documented to notify only on a change. A script that says `toggle Sound on` at 0.11 and again at 0.31 should thus log once, in frame 7. The same goes for `slider Volume 0.25` at 0.21 and 0.41, which should log only in frame 13. An implementation that pressed the toggle without looking at its state would switch it off in frame 19, and the extra log line would fail the test.

In that test I check only the notices. Whether a repeated value could count as a refusal is a separate question, and I do not want to settle it by accident. In the test where every line really changes something, I do check that there are no problems and that `refusedActions()` is 0. Together these two tests say what a successful action looks like without claiming more than the interface promises.

The third case is refusal. `AppHost::refusedActions` exists so that a driver can tell whether a scripted run did what its script says, and the present tests never ask for it. The first test has one refused line, so a count of 1 belongs there, next to the frame count. That check has to sit inside the inner block, because the host ends with that block and the problem texts are compared only afterwards.

One refusal does not show that the count grows with each of them, so a further test has two. `toggle Volume on` names a slider and should produce "script line 1: Volume is not a toggle", in the same form as the message already expected for Button. `click Nowhere` names an object that does not exist. After 10 frames only the first is due, so the count is 1. After 20 more frames it is 2, there are two problems, and the correct `toggle Sound on` at 0.31 has still run in frame 19. I leave the text of the second message open, since nothing here fixes its wording.

These tests add three more scripts, and the way the file turns text into actions is already awkward. Both existing script tests call `std::get<std::vector<ScriptAction>>` directly on the result of `parseScript`. If a line is bad, the variant holds a string instead, so the test ends with `std::bad_variant_access` and the parser's explanation is lost. Someone with a typo in a script learns only that a variant held the wrong alternative, and not which line is at fault.

A small fixture function, `actions`, solves this once. It looks for the error string first, reports it with `ADD_FAILURE` and returns an empty list; otherwise it moves the parsed actions out. With a valid line such as `at 0.1 resize 720x1280` the host gets the same single action as before. With a line that the parser rejects, the test now fails with the parser's message. I leave the parameter of `options` a vector and do not make it take text, because `options` also serves tests that bring no script.

Apart from that, the existing tests keep their checks, and the first one gains the refusal count. The new function needs `<string_view>` for its parameter and `<variant>` for `std::get_if`, so both includes belong in the file. I have only the declarations and comments of the host and the controls to go by, so two points still have to be checked by running the tests: that a toggle without a `graphic` and a slider without a `handle` work, which their null defaults suggest, and that nothing else writes to the log during these runs.

@@ -1,14 +1,17 @@
 /*
  * Runs an AppHost on the headless backend with a fixed frame time and checks what scripts, preset
- * settings and a bad start scene lead to. Each test builds the host over a one-button scene, boots
- * it and, if that succeeds, steps it frame by frame; the captured output and the settings file
- * then show what happened. With 60 frames a second, a script time t falls in frame t times 60.
+ * settings and a bad start scene lead to. Each test builds the host over a scene with one button,
+ * or with a toggle and a slider, boots it and, if that succeeds, steps it frame by frame; the
+ * captured output and the settings file then show what happened. With 60 frames a second, a script
+ * time t falls in frame t times 60, or in the next whole frame after that.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "platform/app_host.h"
 #include "platform/headless/headless_backend.h"
@@ -42,6 +45,30 @@
     return table;
 }
 
+// A toggle and a slider that say at which frame they change. Scripts operate them by name, so
+// they need no rectangle to hit.
+SceneTable controlsScene() {
+    SceneTable table;
+    table.add({0, "Menu", [](Scene& s) {
+                   s.createRoot("EventSystem").addComponent<EventSystem>();
+                   GameObject& canvas = s.createRoot("Canvas");
+                   canvas.addComponent<Canvas>();
+                   auto& runtime = s.runtime();
+                   canvas.createChild("Sound").addComponent<Toggle>().onValueChanged =
+                       [&runtime](bool on) {
+                           runtime.log((on ? "on in frame " : "off in frame ") +
+                                       std::to_string(runtime.clock().frame()));
+                       };
+                   canvas.createChild("Volume").addComponent<Slider>().onValueChanged =
+                       [&runtime](float value) {
+                           runtime.prefs().setFloat("volume", value);
+                           runtime.log("volume in frame " +
+                                       std::to_string(runtime.clock().frame()));
+                       };
+               }});
+    return table;
+}
+
 struct AppHostTest : ::testing::Test {
     // The process id and test name keep tests that run side by side out of each other's settings.
     fs::path folder = fs::temp_directory_path() /
@@ -53,6 +80,15 @@
     // Clears what a broken-off run may have left, since old settings would change the counts.
     void SetUp() override { fs::remove_all(folder); }
     void TearDown() override { fs::remove_all(folder); }
+    // The actions of a script; one that does not parse fails the test with the parser's message.
+    std::vector<ScriptAction> actions(std::string_view text) {
+        auto parsed = parseScript(text);
+        if (const auto* error = std::get_if<std::string>(&parsed)) {
+            ADD_FAILURE() << *error;
+            return {};
+        }
+        return std::get<std::vector<ScriptAction>>(std::move(parsed));
+    }
     HostOptions options(std::vector<ScriptAction> script) {
         HostOptions o;
         o.fixedFrameTime = backend.frameTime();
@@ -65,12 +101,11 @@
 TEST_F(AppHostTest, DrivesFramesWithTheScriptAndSavesThroughTheBackendsStore) {
     // The tap goes by position and the click by object name; both must end in onClick. The third
     // line is wrong on purpose: it must be reported while the dump after it still runs.
-    auto script = parseScript(
+    HostOptions o = options(actions(
         "at 0.35 tap 640 360\n"
         "at 0.5 click Button\n"
         "at 0.5 toggle Button on\n"
-        "at 0.5 dump\n");
-    HostOptions o = options(std::get<std::vector<ScriptAction>>(std::move(script)));
+        "at 0.5 dump\n"));
     o.sets = {{"taps", "10"}, {"volume", "0.5"}, {"name", "x"}};
     {
         // The enclosing block ends the host before the settings file is read back below, because
@@ -82,6 +117,7 @@
         // 40 frames go well past frame 30, where the last actions are due.
         for (int frame = 0; frame < 40; ++frame) ASSERT_TRUE(host.frame());
         EXPECT_EQ(host.runtime().clock().frame(), 40u);
+        EXPECT_EQ(host.refusedActions(), 1u) << "the toggle line alone";
     }
     // 0.35 s times 60 is frame 21 and 0.5 s is frame 30.
     EXPECT_EQ(output.logTexts(), (std::vector<std::string>{"tap in frame 21", "tap in frame 30"}))
@@ -99,8 +135,7 @@
 }
 
 TEST_F(AppHostTest, AScriptedResizeReachesTheFrameWhoseTimeReachesIt) {
-    AppHost host(backend, buttonScene(), output,
-                 options(std::get<std::vector<ScriptAction>>(parseScript("at 0.1 resize 720x1280\n"))));
+    AppHost host(backend, buttonScene(), output, options(actions("at 0.1 resize 720x1280\n")));
     std::vector<std::uint64_t> changedIn;
     // Subscribed before the boot, so a notice sent while booting would show up as an extra entry.
     const Subscription changed = host.runtime().onScreenChanged(
@@ -109,6 +144,48 @@
     for (int frame = 0; frame < 10; ++frame) host.frame();
     EXPECT_EQ(changedIn, (std::vector<std::uint64_t>{6})) << "0.1 s is frame 6 at 60 fps";
     EXPECT_EQ(backend.screenSize(), (ScreenSize{720, 1280}));
+}
+
+TEST_F(AppHostTest, AScriptSetsAToggleAndASliderInTimeOrder) {
+    AppHost host(backend, controlsScene(), output,
+                 options(actions("at 0.21 slider Volume 0.75\n"
+                                 "at 0.11 toggle Sound on\n"
+                                 "at 0.5 toggle Sound off\n")));
+    ASSERT_TRUE(host.boot());
+    for (int frame = 0; frame < 40; ++frame) ASSERT_TRUE(host.frame());
+    // 0.11 s and 0.21 s fall between frames (6.6 and 12.6), so the later frame takes them.
+    EXPECT_EQ(output.logTexts(), (std::vector<std::string>{"on in frame 7", "volume in frame 13",
+                                                           "off in frame 30"}));
+    EXPECT_EQ(host.prefs().getFloat("volume"), 0.75f);
+    EXPECT_TRUE(output.problems.empty());
+    EXPECT_EQ(host.refusedActions(), 0u);
+}
+
+TEST_F(AppHostTest, AScriptedValueThatIsAlreadySetNotifiesNobody) {
+    AppHost host(backend, controlsScene(), output,
+                 options(actions("at 0.11 toggle Sound on\n"
+                                 "at 0.21 slider Volume 0.25\n"
+                                 "at 0.31 toggle Sound on\n"
+                                 "at 0.41 slider Volume 0.25\n")));
+    ASSERT_TRUE(host.boot());
+    for (int frame = 0; frame < 30; ++frame) ASSERT_TRUE(host.frame());
+    EXPECT_EQ(output.logTexts(),
+              (std::vector<std::string>{"on in frame 7", "volume in frame 13"}));
+}
+
+TEST_F(AppHostTest, CountsEachRefusedActionAndGoesOn) {
+    AppHost host(backend, controlsScene(), output,
+                 options(actions("at 0.11 toggle Volume on\n"
+                                 "at 0.21 click Nowhere\n"
+                                 "at 0.31 toggle Sound on\n")));
+    ASSERT_TRUE(host.boot());
+    for (int frame = 0; frame < 10; ++frame) ASSERT_TRUE(host.frame());
+    EXPECT_EQ(output.problems, (std::vector<std::string>{"script line 1: Volume is not a toggle"}));
+    EXPECT_EQ(host.refusedActions(), 1u) << "the click is not due yet";
+    for (int frame = 0; frame < 20; ++frame) ASSERT_TRUE(host.frame());
+    EXPECT_EQ(output.problems.size(), 2u);
+    EXPECT_EQ(host.refusedActions(), 2u);
+    EXPECT_EQ(output.logTexts(), (std::vector<std::string>{"on in frame 19"}));
 }
 
 TEST_F(AppHostTest, RefusesAStartSceneThatIsNotThere) {
